When a store file is damaged or cannot be read, saving first keeps it beside the store under the ".damaged" name. There is only one such name, so if the store is damaged again, the new copy replaces the earlier one, which may have been the only chance of recovering older values. Please keep a small, bounded number of earlier copies, up to three, as ".damaged.1" (the latest of them) to ".damaged.3", when the earlier copy is a regular file. The newest copy must stay at ".damaged", a retried save must not use up places, and trouble moving old copies must not block a save that works today.

The weakness is in how `save` keeps what it is about to replace. It computes one path, `aside`, and then either writes the damaged text there with `write_file_atomically` or renames the unreadable file there with `std::rename`. Both operations replace a regular file that is already at the target. Nothing in either branch looks at what `aside` holds beforehand, so the second incident silently destroys the copy that was kept for the first.

A concrete case shows the loss. Suppose "store.json.damaged" holds a long truncated object from an earlier crash, and "store.json" now holds just `[1`. Under the present lines the next save writes `[1` over "store.json.damaged", and the long text, which someone could have repaired by hand, is gone. With the change, the long text moves to "store.json.damaged.1", and `[1` is then written to "store.json.damaged".

I want the newest copy to keep the plain ".damaged" name. The message printed by `open` tells the user that the file is kept under `aside_of(store->file_)`, and the documented behaviour of the class names "<name>.damaged" too. Giving each new copy a fresh number instead would make that message wrong from the second incident on. So the older copies move, and the highest number always belongs to the oldest of them.

The number of copies needs a bound, because a store that is damaged repeatedly should not fill its folder. Three earlier copies beside the newest seems a reasonable compromise, held in one constant next to `kDamagedSuffix`. With only ".damaged" and ".damaged.1" present, the search for a free number stops at 2, so ".damaged.1" becomes ".damaged.2" and ".damaged" becomes ".damaged.1". With all four names taken, the search stops at 3, and the rename of ".damaged.2" to ".damaged.3" drops the oldest copy.

The moves have to run from the highest number down, otherwise one rename would overwrite a copy that has not moved yet. Stopping at the first free number also means that a gap left by a user who deleted one copy is filled first, and an older copy above the gap is not pushed out needlessly. A source that has vanished gives `ENOENT`, which I treat as nothing to move, just as `save` already does for the store file itself.

Retries are the case that is easiest to get wrong. If the damaged text has been kept but writing the store then fails, the damage record is still set, and the next save comes through the same branch. Moving copies every time would fill ".damaged.1" to ".damaged.3" with identical text and push out the useful ones. I therefore compare first: when `aside` already holds exactly the damaged bytes, nothing moves. The read is limited to the size of those bytes, so a larger file is rejected without being loaded, and it neither follows a link nor waits on a pipe.

I still let `write_file_atomically` run when the bytes match. Skipping it would save a write on a rare path, but the existing rule that the save stops when the copy cannot be written is simpler to trust if the write always happens. Rewriting identical contents loses nothing.

The unreadable branch has the same retry problem in another form, because there are no bytes to compare. After a first save has renamed the file to `aside` and then failed, the store's path is empty. The present code handles this, since `std::rename` reports `ENOENT` and the save goes on. If I moved the copies unconditionally, though, the only copy would slide to ".damaged.1" and leave ".damaged" empty. So the copies move only when something still stands at `file_`.

A folder at the store's path is a separate matter. Renaming a folder over a regular file fails today, so the save stops and no earlier copy is overwritten. I leave that result as it is by not moving copies when `file_` is a folder. Making such a save succeed would be a different change in behaviour, and it has nothing to do with losing copies.

I also restrict the move to a regular file at `aside`, judged by `symlink_status` so that a link is never followed. If a folder stands there, moving it out of the way could turn a save that is refused today into one that succeeds. If a link stands there, it is not a copy this code wrote. In both cases the existing write or rename then behaves exactly as before.

Next is what to do when a move fails. Stopping the save through `unwritable` would be the strictest choice, and it matches how a failed copy is treated. However, it would break saves that work now: a very long store name may leave room for ".damaged" but not for the two extra characters of ".damaged.1", and such a store could then never be saved after a second incident. The values in memory and the newest damaged text matter more than an older copy, so the save continues and the earlier copy is replaced, as happens today.

That loss should not be silent, so a line on standard error gives the reason. I print it only after the new copy is in place, for two reasons. The statement that the earlier copy was replaced is true only then, and a folder that cannot be written at all would otherwise produce the line on every retry, although the class promises to report that trouble once. After the new copy is in place, a retry makes no further move, so the line is not repeated for the same incident.

Little else has to change. `open` cleans temporaries beside the store and beside ".damaged", and the numbered copies come from renames alone, so they need no cleaning; I say so in the comment there. Crash safety also holds: between the moves and the new copy, the bad store file is still in its place and the older copies exist under their new names. `save` already runs under `save_mutex_`, so two saves of one store cannot interleave their moves.

Tests should damage a store, save it, damage it differently and save again, then check that ".damaged" holds the second text and ".damaged.1" the first. Five different damaged texts in turn should leave the last four, with the newest at ".damaged", the oldest survivor at ".damaged.3" and no ".damaged.4". Saving the same damaged text twice should create no ".damaged.1". For the unreadable branch, a store file without read permission is the natural input, though such a test probably has to be skipped when it runs as root. A folder with something in it at ".damaged.1", ".damaged.2" and ".damaged.3" makes the move fail, and the save should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Moves values between one JSON object in memory and its file. read_file either fills data_ or
  * records why it could not, and save uses that record to put the old file aside before replacing
- * it. Changes raise generation_, and flush compares it with saved_generation_ to see whether
+ * it. A copy put aside earlier moves to a numbered name first, so that a few of them are kept.
+ * Changes raise generation_, and flush compares it with saved_generation_ to see whether
  * anything is unsaved. save takes save_mutex_ first and mutex_ only for short stretches, so
  * readers and setters do not wait for the disk.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "shell/facilities/atomic_file.hpp"
 #include "shell/regular_file.hpp"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// How many earlier copies stay beside the newest one: ".damaged.1" is the latest of them and
+// ".damaged.3" the oldest.
+constexpr int kEarlierCopies = 3;
 
 // The suffix is added to the whole name, so "a/store.json" gives "a/store.json.damaged". Staying
 // in the same folder lets save move the file there with a plain rename.
@@ -30,6 +37,54 @@
   std::filesystem::path aside = file;
   aside += kDamagedSuffix;
   return aside;
+}
+
+// "a/store.json.damaged" and 2 give "a/store.json.damaged.2".
+std::filesystem::path earlier_copy(const std::filesystem::path& aside, int number) {
+  std::filesystem::path earlier = aside;
+  earlier += "." + std::to_string(number);
+  return earlier;
+}
+
+// What stands at the path itself, not what a link there names. A look that fails counts as nothing
+// there; the rename that follows then gives the reason.
+std::filesystem::file_status standing_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored);
+}
+
+// Whether the copy at `aside` is exactly these bytes already.
+bool already_kept(const std::filesystem::path& aside, std::string_view contents) {
+  const auto kept = read_regular_file(aside, contents.size(), O_NOFOLLOW);
+  return kept && *kept == contents;
+}
+
+// Moves the copy at `aside` to number 1 and the numbered ones each one up, as far as the first free
+// number. When all numbers are taken, the oldest copy is dropped. A link or a folder at `aside` is
+// no copy made from a store file's text and stays for the caller's own write or rename to meet.
+std::expected<void, std::string> move_earlier_copies(const std::filesystem::path& aside) {
+  if (!std::filesystem::is_regular_file(standing_at(aside))) return {};
+  int last = 1;
+  while (last < kEarlierCopies && std::filesystem::exists(standing_at(earlier_copy(aside, last)))) {
+    ++last;
+  }
+  // From the highest number down, so that no copy is renamed over one that has yet to move.
+  for (int number = last; number >= 1; --number) {
+    const std::filesystem::path from = number == 1 ? aside : earlier_copy(aside, number - 1);
+    const std::filesystem::path to = earlier_copy(aside, number);
+    const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      return std::unexpected(from.string() + " cannot be moved to " + to.string() + " (" +
+                             std::strerror(error) + ")");
+    }
+  }
+  return {};
+}
+
+// Called once the new copy is in place, so a folder that cannot be written does not repeat it.
+void tell_replaced(const std::filesystem::path& aside, const std::string& reason) {
+  std::cerr << "[quibblepad] " << reason << "; the copy kept earlier as " << aside.string()
+            << " was replaced by the new one\n";
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
   // weak_from_this(). The private constructor rules out make_shared.
   std::shared_ptr<FileStore> store(new FileStore(std::move(file), auto_save, std::move(timers)));
   // save writes both the store and its ".damaged" copy through temporaries, so both paths are
-  // cleaned.
+  // cleaned. The numbered copies come from renames alone and leave no temporaries.
   remove_stale_temporaries(store->file_);
   remove_stale_temporaries(aside_of(store->file_));
   std::lock_guard lock(store->mutex_);
@@ -273,11 +328,23 @@
   // Keep what could not be read before it is replaced, always beside the
   // store's own path.
   if (damaged) {
+    // A save tried again after a failure finds its own copy there, which must not use up a number.
+    Result<void> moved;
+    if (!already_kept(aside, *damaged)) moved = move_earlier_copies(aside);
     // If the copy fails, the save stops here, while the damaged file is still in place.
     if (auto kept = write_file_atomically(aside, *damaged); !kept) {
       return unwritable(folder, kept.error());
     }
+    // An earlier copy that could not be moved does not hold up the save.
+    if (!moved) tell_replaced(aside, moved.error());
   } else if (unreadable && std::holds_alternative<OwnStoreFile>(place)) {
+    // When a save that failed later has moved the file already, its copy stays where it is. A
+    // folder cannot be renamed over a regular file, so it endangers no copy either.
+    Result<void> moved;
+    const auto standing = standing_at(file_);
+    if (std::filesystem::exists(standing) && !std::filesystem::is_directory(standing)) {
+      moved = move_earlier_copies(aside);
+    }
     // rename acts on the name itself, so for a link it would move the link and not the file behind
     // it; hence the OwnStoreFile condition.
     const int error = std::rename(file_.c_str(), aside.c_str()) == 0 ? 0 : errno;
@@ -287,6 +354,7 @@
                                     " could not be read and cannot be kept as " + aside.string() +
                                     " (" + std::strerror(error) + "), so it is not replaced");
     }
+    if (error == 0 && !moved) tell_replaced(aside, moved.error());
   }
   if (auto* linked = std::get_if<LinkedStoreFile>(&place)) {
     // Renamed over the file that was checked, in the folder that holds it.
